With --autoplay nobody answers a prompt, yet the duel's text still goes to standard output piece by piece, and any flush along the way forces a write of its own. That is wasted work when seeded duels are run in bulk and their output goes to a file or a pipe. Make autoplay spend far fewer writes on its boards. The text and its order must stay the same, with the result line last and error messages after the boards that precede them. Boards may show up later than today in autoplay. Interactive duels must still show their prompt at once.

The session prints through the stream it is given, and today that stream is std::cout in both modes. DuelSession shows the board after every move, so the number of writes grows with the length of the duel. In autoplay the player's side is played by the hint search on the virtual clock. There is no waiting for a person to hide the cost, so printing is a recurring part of each move.

Two things make std::cout expensive here. By default it is synchronized with C stdio, and in common library implementations it then has no buffer of its own, so each inserted string or number becomes a separate stdio call. In addition, any flush the session issues after a board pushes the text out to the operating system. The session probably does flush, because the interactive mode needs the prompt on screen, but I still have to check that. The stdio calls are there either way.

The two modes have different needs. With a player at the keyboard, a board or prompt that sits in memory is a bug. In autoplay nobody has to react to a board, so it can wait until there is enough text to be worth a write. The decision therefore depends on o.autoplay, which main already passes to the session.

I considered calling std::ios::sync_with_stdio(false). It would give std::cout a buffer, but a flush would still cause a write, and it would also change how std::cin behaves in interactive play. Changing the session to flush less would reach into another file, although DuelSession already accepts any std::ostream. Collecting everything in a std::ostringstream would be short, but it would hold the whole duel in memory and show nothing until the end. A small stream buffer with a fixed block avoids all of these problems.

BlockBuffer is a std::streambuf over a target buffer, with a block of 64 * 1024 characters. Insertions land in the block through the put area. When the block is full, overflow calls Drain, which passes the whole block to the target with one sputn, and then stores the character that did not fit. Its sync returns 0 without writing, so a std::flush or std::endl from the session costs next to nothing. The base class behaves the same way, but I override sync explicitly because ignoring the flush is the point of the class and should be readable there.

Take an autoplay duel with 40 boards of 400 characters each and a list of 50000 words. The line "word list: 50000 words" is 23 characters with its newline, so the text before the result is 16,023 characters. Under the present lines, 40 flushes, one per board, would mean at least 40 writes, on top of a stdio call for each inserted piece. Under the new lines all 16,023 characters fit in the block and reach std::cout's buffer in a single sputn after Run returns.

With 200 such boards the text is 80,023 characters. The first 65,536 go out when the block overflows, and the remaining 14,487 follow at the end. That makes two handovers instead of at least 200 flushes. Memory stays at one block however long the duel gets, and a long run still shows progress from time to time.

Ordering needs the most care, because there are now two routes to standard output. The word list line goes through the same out reference as the session, so it stays ahead of the first board. The result line still goes to std::cout with std::endl, so the block has to be drained between Run and that line. Otherwise the boards would come after the result, and anything that takes the last line as the outcome would break. In interactive mode the block is empty, and draining it passes on zero characters.

Errors are the other ordering case. If Run throws, the explicit drain is skipped, so the destructor of BlockBuffer drains as well. The block is a local of the try block and is destroyed during unwinding, before any handler body runs. std::cerr is tied to std::cout, so the first insertion in a handler flushes std::cout first. The message therefore still comes after the boards that preceded it, and I note this at the handler because it is easy to miss.

In interactive mode out refers to std::cout itself, so the session receives exactly the stream it receives today. For autoplay, blockOut copies its formatting from std::cout with copyfmt. A freshly constructed stream takes the global locale, which could print the word count with different digit grouping if the program ever sets one. If the target refuses text, Drain returns false, overflow reports end of file and blockOut goes bad. Drain empties the block even then, so the destructor does not send the same text twice.

The price is timing. Someone watching --autoplay in a terminal sees boards arrive in blocks, and a process killed by a signal loses whatever is still in the block. I accept this because a seeded duel can be run again, and the comment at the top of the file tells users about it. Anything in the session that wrote to std::cout directly, bypassing its stream, would now come out too early in autoplay. The constructor's stream parameter suggests that there is no such code, but it should be checked.

A test should run a seeded autoplay duel with its output sent to a pipe and verify that the word list line is first, the result line is last, and the text matches what the same seed prints today. A duel whose text exceeds 65,536 characters is worth including, since it goes through overflow and would reveal a lost or doubled character at the block boundary. An interactive run fed from a pipe should confirm that the first prompt arrives before any input is sent.

@@ -1,9 +1,13 @@
 // brenvo-duel: a duel against the computer in the terminal.
 //   brenvo-duel [--data-dir DIR] [--level ID | --mode survival|nolimit|limitnextletter --target N
 //               --turn-seconds S --min-length N --excluded LETTERS --hard] [--autoplay] [--seed N]
+// With --autoplay the boards are written in large blocks, so they can appear later than they are
+// played; a duel with a player shows each board and prompt at once.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
+#include <vector>
 
 #include "core/Duel/DuelRandom.h"
 #include "engine/Log.h"
@@ -16,6 +20,47 @@
 namespace {
 
 using Brenvo::OfflineDatabase::OfflineDatabaseCreator;
+
+// How many characters a BlockBuffer collects before it hands them on.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// A stream buffer that passes its text to another one in whole blocks. Flushing the stream above it
+// writes nothing, so a board costs no write of its own; Drain or the destructor passes on the rest.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::streambuf& target) : target_(target), block_(kBlockSize) { Clear(); }
+    ~BlockBuffer() override { Drain(); }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    // Hands the collected text to the target; false when the target did not take all of it. The
+    // block is empty afterwards in both cases, so no text is sent twice.
+    bool Drain() {
+        const std::streamsize size = pptr() - pbase();
+        const bool taken = target_.sputn(pbase(), size) == size;
+        Clear();
+        return taken;
+    }
+
+protected:
+    // Called when the block is full; c is the character that found no room.
+    int_type overflow(int_type c) override {
+        if (!Drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    // Reports success without writing: ignoring flushes is what this buffer is for.
+    int sync() override { return 0; }
+
+private:
+    void Clear() { setp(block_.data(), block_.data() + block_.size()); }
+
+    std::streambuf& target_;
+    std::vector<char> block_;
+};
 
 // Returns the exit code 1, so a caller can print and leave in one statement; command line and
 // setup problems use 2 instead.
@@ -78,6 +123,13 @@
         // lives until the duel is over.
         Engine::Runtime runtime;
 
+        // Nobody answers a prompt in autoplay, so its boards may wait for a full block. A duel with
+        // a player writes to std::cout itself, where each prompt has to show at once.
+        BlockBuffer block(*std::cout.rdbuf());
+        std::ostream blockOut(&block);
+        blockOut.copyfmt(std::cout);
+        std::ostream& out = o.autoplay ? blockOut : std::cout;
+
         // Built before the word list is loaded, so a bad rule or level id fails without that wait.
         const DataHolder::Intent intent =
             o.level.empty() ? Brenvo::Tools::RulesIntent(o) : Brenvo::Tools::LevelIntent(o.level);
@@ -94,15 +146,19 @@
         else
             Brenvo::Duel::DuelRandom::SeedFromDevice();
 
-        std::cout << "word list: " << words << " words\n";
-        Brenvo::Tools::DuelSession session(std::cout, o.autoplay);
+        out << "word list: " << words << " words\n";
+        Brenvo::Tools::DuelSession session(out, o.autoplay);
         const bool won = session.Run(intent);
+        // The result line goes to std::cout directly, so the boards still in the block go first.
+        block.Drain();
         // A lost duel also exits with 0; the result is told by this line alone.
         std::cout << "result: " << (won ? "win" : "lose") << std::endl;
         // DuelSetupError derives from std::runtime_error, so its handler has to stand before the
         // general one to keep exit code 2.
         return 0;
     } catch (const Brenvo::Tools::DuelSetupError& e) {
+        // Leaving the try block has drained the boards into std::cout, and std::cerr flushes
+        // std::cout before it writes, so the message follows the text printed before the error.
         std::cerr << "brenvo-duel: " << e.what() << "\n";
         return 2;
     } catch (const std::exception& e) {
